When an image cannot be created, wrapped or mapped, the host gets only an error code. An invalid-parameter code from wrapping OpenCL memory covers both a null pointer and a layout that does not fit, and a failed upload is always the internal error. When the upload, either wrap, the inspection of an OpenGL texture or the mapping fails, print one line on standard output. It should name the function and the image layout with its full byte size, or the texture where no layout is known yet. Return codes and output arguments must stay as they are.

The image functions report a failure through their return value alone. In tovContextCreateImage, whatever initialize throws is reduced to TOV_ERROR_INTERNAL_ERROR by the surrounding require. In tovContextCreateImageFromOpenClMemory, the check of desc, memory and outImage gives TOV_ERROR_INVALID_PARAMETER, and wrapOpenClMemory throws the same code for memory that does not fit the descriptor. A host developer who sees -12 therefore cannot tell a null pointer from a wrong width. The layout that was refused is at hand in the TovImage at that moment, and it is lost when the unique_ptr frees the image.

The library already has a way to tell the user more. Its public header says that diagnostics are lines on standard output, and refuse in core/exception.h prints a line and throws a TovException with a given code. I want the steps that work on a descriptor or a texture to use it: the upload, the two wraps, describeTexture and map. The null checks stay silent, because what they refuse is a pointer and not a layout. This also makes the two meanings of -12 distinguishable, since a line that starts with the function's name means that the pointers were accepted and a later step failed.

The text should come from the image and not from each function, so a small helper, layoutText, writes width, height, row pitch, component count, component type and byte size. I take the size from byteSize and not from getByteSize, because the latter holds only the low 32 bits. Data of 4 GiB or more is one of the documented reasons for a failed upload, and the truncated number would mislead in exactly that case. The row pitch is printed as the caller gave it, so 0 appears as 0. That is what the caller has to compare with their own code.

For the wraps and the mapping, the step's own code must survive. A second helper, explained, runs the step inside guarded and, if the result is not TOV_SUCCESS, calls refuse with that result. The outer guarded then returns it. A TovException keeps its code, and any other exception becomes TOV_ERROR_INTERNAL_ERROR, which is what the outer guarded would have made of it anyway. The line is built by a second callable, so a successful call formats no text. The upload does not go through explained, because its failures must all become the internal error whatever code initialize threw. There I keep the inner guarded and call refuse with the fixed code.

I considered printing inside TovImage, where the cause is known more precisely. That would reach every user of the class, and TovImage does not know which API function was called. I also considered distinct error codes for the separate causes, but the codes are public and documented, and hosts may compare against them. An additional line leaves that contract alone.

The OpenGL function needs two steps. describeTexture can fail before any TovImage exists, so there is no layout to print, and the line names the level, the texture and the target instead. For this the descriptor becomes a local variable that the first step fills. If wrapOpenGlTexture fails afterwards, the line names both the texture and the layout derived from it. The arguments and the order of the two calls stay the same.

Take a buffer of 1 MiB wrapped with the descriptor {640, 480, 1, 0, 0, 4, TOV_COMPONENT_TYPE_FLOAT32}. Today these functions yield -12 and add no explanation. With the change the code is still -12, and the line reads "tovContextCreateImageFromOpenClMemory: cannot wrap a buffer as 640 x 480 pixels, row pitch 0, 4 components of type 3, 4915200 bytes". The last number immediately shows that the buffer is too small. Uploading 32768 x 32768 pixels of the same format still returns -21, but the line now ends in 17179869184 bytes, where getByteSize would have given 0.

Some edges remain. The lower layers print lines of their own, for example for a failed allocation, so one failure can now produce two lines; the second adds the function and the layout. An image created without data whose storage is refused still counts as created, so nothing is printed here until tovImageMap fails on it. If memory runs out while the line itself is being built, the outer guarded returns the internal error, which may replace the step's own code. I accept that, because a process in that state has larger problems. In tovImageMap the assignment to outPointer still happens only after map has returned, so a failing map leaves it untouched.

A test should capture standard output and pin the wrap of a too small buffer: code -12, outImage unchanged, and one line with the function's name and 4915200 bytes. A null memory pointer should give -12 without such a line. Mapping a wrapped OpenCL image should still return TOV_ERROR_UNSUPPORTED and print its layout, and a successful create, map and unmap should add no line. Whether an existing test compares the whole of standard output for a failing image call still has to be checked.

@@ -1,11 +1,39 @@
 // Images: creation, wrapping, queries, mapping.
 #include "core/image.h"
+
+#include <string>
 
 #include "api/guard.h"
 #include "api/tov/tov.h"
 #include "core/opengl.h"
 
 static_assert(sizeof(tov_image_desc) == 28, "the descriptor is seven 32-bit fields without padding");
+
+namespace {
+
+// An image's layout for a diagnostic line: "640 x 480 pixels, row pitch 0, 4 components of type 3, 4915200 bytes".
+// The pitch is the one that the caller gave; the size is the full one, not the low 32 bits of getByteSize.
+std::string layoutText(const TovImage& image) {
+    const tov_image_desc& desc = image.desc();
+    return std::to_string(desc.image_width) + " x " + std::to_string(desc.image_height) + " pixels, row pitch " +
+           std::to_string(desc.image_row_pitch) + ", " + std::to_string(desc.num_components) +
+           " components of type " + std::to_string(desc.type) + ", " + std::to_string(image.byteSize()) + " bytes";
+}
+
+// Likewise for a texture, whose layout may not be known yet.
+std::string textureText(unsigned int target, int level, unsigned int texture) {
+    return "level " + std::to_string(level) + " of texture " + std::to_string(texture) + ", target " +
+           std::to_string(target);
+}
+
+// Runs one step. When it fails, prints the line that describe returns and passes the step's own code on.
+template <class Step, class Describe>
+void explained(Step&& step, Describe&& describe) {
+    const int32_t code = guarded(step);
+    if (code != TOV_SUCCESS) refuse(code, describe());
+}
+
+}  // namespace
 
 int32_t tovContextCreateImage(tov_context context, const tov_image_desc* desc, const void* data, tov_image* outImage) {
     return guarded([&] {
@@ -18,7 +46,9 @@
         // and writes nothing to outImage.
         auto image = std::make_unique<TovImage>(owner.device(), *desc);
         // Whatever stops the upload, the host learns that there is no image.
-        require(guarded([&] { image->initialize(data); }) == TOV_SUCCESS, TOV_ERROR_INTERNAL_ERROR);
+        if (guarded([&] { image->initialize(data); }) != TOV_SUCCESS) {
+            refuse(TOV_ERROR_INTERNAL_ERROR, "tovContextCreateImage: cannot create " + layoutText(*image));
+        }
         handOut(std::move(image), outImage);
     });
 }
@@ -34,7 +64,11 @@
         auto image = std::make_unique<TovImage>(owner.device(), *desc);
         // If wrapping throws, its code is returned as it is, unlike the upload in
         // tovContextCreateImage, whose failures all become TOV_ERROR_INTERNAL_ERROR.
-        image->wrapOpenClMemory(memory, isImage != 0);
+        explained([&] { image->wrapOpenClMemory(memory, isImage != 0); },
+                  [&] {
+                      return std::string{"tovContextCreateImageFromOpenClMemory: cannot wrap "} +
+                             (isImage != 0 ? "an OpenCL image" : "a buffer") + " as " + layoutText(*image);
+                  });
         handOut(std::move(image), outImage);
     });
 }
@@ -47,8 +81,18 @@
         require(owner.device() != nullptr, TOV_ERROR_INVALID_CONTEXT);
         // The descriptor is derived from the texture itself before wrapping, so the caller
         // supplies none.
-        auto image = std::make_unique<TovImage>(owner.device(), describeTexture(glTarget, mipLevel, glTexture));
-        image->wrapOpenGlTexture(glTarget, mipLevel, glTexture);
+        tov_image_desc desc{};
+        explained([&] { desc = describeTexture(glTarget, mipLevel, glTexture); },
+                  [&] {
+                      return "tovContextCreateImageFromOpenGlTexture: cannot read the layout of " +
+                             textureText(glTarget, mipLevel, glTexture);
+                  });
+        auto image = std::make_unique<TovImage>(owner.device(), desc);
+        explained([&] { image->wrapOpenGlTexture(glTarget, mipLevel, glTexture); },
+                  [&] {
+                      return "tovContextCreateImageFromOpenGlTexture: cannot wrap " +
+                             textureText(glTarget, mipLevel, glTexture) + " as " + layoutText(*image);
+                  });
         handOut(std::move(image), outImage);
     });
 }
@@ -75,7 +119,8 @@
         TovImage& target = require<TovImage>(image);
         // outPointer is written only after map returns, so a failing map leaves it unchanged.
         require(outPointer != nullptr, TOV_ERROR_INVALID_PARAMETER);
-        *outPointer = target.map();
+        explained([&] { *outPointer = target.map(); },
+                  [&] { return "tovImageMap: cannot map " + layoutText(target); });
     });
 }
 
